When a control module is refused because it is built for another machine, the reason says only that. It does not say whether the file is a 32-bit build or one for a different processor. Have the reason also state what the module is built for and what this program is built for, so that a user knows which build to get. Keep the present wording at the start of the message.

The check compares three header fields with those of the running program in `__ehdr_start`: the ELF class, the byte order and `e_machine`. If any of them differs, the module is refused with `Fault::NotAModule` and one fixed sentence. The values that decided the refusal are at hand there, but they are dropped, so a 32-bit build and a build for another processor give the same text. The caller gets this text from `reason()`, and a user who reads it has to inspect the file with another tool to learn more.

I want one helper that puts such a header into words, used for both the module and the program. Naming only the field that differs would be shorter, but several can differ at once, and "32-bit" alone does not tell which processor the file is for. The module's header is a `GElf_Ehdr`, while the program's is `ElfW(Ehdr)`, which is a different type in a 32-bit build, so the helper is a small template.

Take `/opt/old.ocx`, a 32-bit x86 module, and a 64-bit x86-64 program. Today the reason is "/opt/old.ocx is built for another machine". It becomes "/opt/old.ocx is built for another machine (32-bit x86, this program is 64-bit x86-64)". A processor that the helper has no name for is given by number: a 64-bit module with `e_machine` 243 reads "64-bit ELF machine 243".

The two descriptions must never come out alike, or the message would contradict itself. So the class is always stated, big-endian is named when it applies, and `EM_ARM` and `EM_AARCH64` get separate names. The program's header is read only after the condition has found `__ehdr_start` to be present. The condition and the fault stay as they are, and the old sentence remains the start of the text, though anything that compares the whole reason still has to be checked. A test should alter the class and then `e_machine` in a module's header, and expect both descriptions in the reason.

@@ -31,6 +31,22 @@
 struct ElfCloser {
     void operator()(Elf* elf) const { elf_end(elf); }
 };
+
+// What a header of either ELF class is built for, e.g. "64-bit x86-64"; a
+// processor without a name here is given by its ELF number.
+template <typename Ehdr>
+std::string targetName(const Ehdr& header) {
+    std::string name = header.e_ident[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB)
+        name += "big-endian ";
+    switch (header.e_machine) {
+    case EM_386: return name + "x86";
+    case EM_X86_64: return name + "x86-64";
+    case EM_ARM: return name + "ARM";
+    case EM_AARCH64: return name + "AArch64";
+    default: return name + "ELF machine " + std::to_string(header.e_machine);
+    }
+}
 
 bool exportsEntry(Elf* elf, const GElf_Shdr& table, Elf_Data* data) {
     const std::size_t count = table.sh_size / table.sh_entsize;
@@ -89,7 +105,9 @@
     if (&__ehdr_start && (header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS] ||
                           header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA] ||
                           header.e_machine != __ehdr_start.e_machine))
-        return refuse(Fault::NotAModule, path + " is built for another machine");
+        return refuse(Fault::NotAModule, path + " is built for another machine (" +
+                                             targetName(header) + ", this program is " +
+                                             targetName(__ehdr_start) + ")");
 
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf.get(), section)) != nullptr) {
